The icon, cursor and bitmap resources in the tests are put together from numeric byte arrays. Words are split into bytes by hand, colours are spelled out as loose blue, green and red values, and the cursor directory entry is a near copy of the icon one. Some fields are silently cut short, so an image identifier above 255 or a larger image would give a wrong directory. Please make these builders read in terms of the fields they write and store those numbers at full width. The bytes that today's tests load must stay the same.

The builders for the test resources work at the level of single bytes. `IconImage`, `GroupDirectory` and `IcoFile` each declare `uint8_t` arrays, fill them with literals and casts, and pass them to `Append` with a `sizeof`. The reader has to regroup the bytes into fields mentally before the layout can be checked. In a test this matters, because a wrong expectation and a wrong input look the same when a comparison fails.

The clearest sign of the problem is in the comments. `GroupDirectory` warns that only the low byte of `imageId` is written and that the size must fit 16 bits, and `IcoFile` warns that the image must stay below 256 bytes. None of these limits comes from the fields themselves: the identifier takes two bytes in the entry and the size takes four. They exist because the arrays write `uint8_t(imageId), 0` and `uint8_t(image.size()), 0, 0, 0`.

An example shows what goes wrong. With an `imageId` of 300, the present `GroupDirectory` writes 44 and 0, so the directory names image 44. `IcoFile` does the same with an image of 300 bytes and states a size of 44. Nothing complains at that point, and the loader would then be tested against a directory that the author did not intend. When the identifier is written as a whole word, 300 becomes 0x2C, 0x01, and the size becomes 0x2C, 0x01, 0, 0.

The identifiers and sizes used today are small enough, so no current test is wrong. The weakness affects whoever adds the next resource, and meanwhile the arrays are hard to read. That makes this a change of idiom, and its first rule is that the bytes for the present inputs do not change.

I want a small vocabulary on top of `Append`: a list of bytes, a list of 16-bit words and one 32-bit number. `AppendBytes`, `AppendWords` and `AppendDword` provide that. The first two take a `std::initializer_list`, so a run of fields reads as one line, for example `{1, 24}` for planes and bit count. Brace initialisation also rejects a narrowing conversion, so a `size_t` can't slip into a list of words unnoticed.

The alternative is to declare packed structures for the directory head and its entries and copy them whole, as the code already does with `BITMAPINFOHEADER`. I decide against it. The icon entry, the cursor entry and the file entry would each need their own structure, the first two with a packing pragma, and the test would then hold several declarations that are each used once. For the bitmap headers the structures already exist in the platform's type header, with their sizes asserted there, so I keep using those.

`GroupDirectory` gains the most. At present it fills a 14-byte icon entry, and for type 2 it fills a second 14-byte array and copies it over the first. The two arrays differ only in their first four bytes. Once the fields are written one after another, the branch covers just that difference: two words, 2 and 4, for a cursor, or the bytes 2, 2, 0, 0 for an icon. Planes, bit count, size and identifier follow once for both kinds.

Checking the cursor case by value, an image of 68 bytes with identifier 9 gives 2, 0, 4, 0, 1, 0, 24, 0, 68, 0, 0, 0, 9, 0 under the present code. The new sequence writes the words 2 and 4, then 1 and 24, then the 32-bit number 68 and finally the word 9. That is the same 14 bytes, and the head is still 0, 0, 2, 0, 1, 0.

The pixel rows need the same treatment. The array in `IconImage` holds sixteen numbers whose meaning rests on three facts: blue comes first, rows run bottom-up, and each row has two bytes of padding. `AppendRow24` takes colours instead, so the two rows become `{kBlue, kBlue}` and `{kRed, kRed}`. It writes blue, green and red from each `COLORREF` and pads the row. The bottom-up order stays visible at the call, where it belongs, because it concerns the order of rows and not the content of one.

The padding deserves care. Two pixels take 6 bytes, and `(4 - 3 * pixels.size() % 4) % 4` gives 2, which makes 8. Four pixels take 12 bytes, and the outer remainder turns 4 into 0, so a row that is already aligned gets nothing extra. I compute this from the row's own length and not from `out.size()`, because the padding belongs to the row and should not depend on what was appended before it.

The bitmap header is also filled twice, in `IconImage` and in `PackedDibAndBmpFileBytes`, each time as one statement joined by comma operators. `AppendHeader24` holds the assignments once, as separate statements, and takes the width and height, which is all that differs. The doubled height of 4 in the icon image remains at its call with its explanation, since it is a rule of icon images and not of the header as such.

In `PackedDibAndBmpFileBytes`, the file header is currently initialised by position, with 14 written out twice and a third time in the `Append` call. Naming `bfType`, `bfSize` and `bfOffBits` makes it plain which number is which, and `sizeof fh` replaces the literal. For this input the values stay 0x4D42, 62 and 54: the DIB is 40 bytes of header plus one 8-byte row, and the pixels start after 14 + 40 bytes.

The size of each buffer has to stay the same as well. The truncated copy in the bitmap test drops the last 4 bytes of the DIB and relies on that being half of its only row, which still holds with an 8-byte row. Other tests probably depend on the 64-byte icon image in a similar way. The new calls give 40 + 16 + 8 bytes, with 4 more for a cursor's hot spot, so that total does not move.

I add no separate test for the helpers. The bytes they produce go straight into resources, and the checks that follow pin the result: in the bitmap test, the pixel at (0, 0) must be red and the one at (1, 0) blue, so swapped channels or a misplaced row would fail there. The checks on loaded icons and cursors should do the same for the directories. The comments that state the old limits have to go, because they would no longer be true, and `<initializer_list>` is included directly since the helpers name it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace dlgtest {
 namespace {
@@ -129,58 +130,89 @@
     std::memcpy(out.data() + at, data, size);
 }
 
+void AppendBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> values) {
+    Append(out, values.begin(), values.size());
+}
+
+// Writes 16-bit numbers low byte first, as the resource formats store them: 0x1234 becomes 0x34, 0x12.
+void AppendWords(std::vector<uint8_t>& out, std::initializer_list<WORD> values) {
+    for (WORD value : values)
+        AppendBytes(out, {LOBYTE(value), HIBYTE(value)});
+}
+
+// Writes a 32-bit number as its low word followed by its high word.
+void AppendDword(std::vector<uint8_t>& out, DWORD value) {
+    AppendWords(out, {LOWORD(value), HIWORD(value)});
+}
+
+// Writes the 40-byte header of an uncompressed 24-bit bitmap.
+void AppendHeader24(std::vector<uint8_t>& out, LONG width, LONG height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    Append(out, &h, sizeof h);
+}
+
+// Writes one row of a 24-bit bitmap, each pixel as blue, green, red.
+void AppendRow24(std::vector<uint8_t>& out, std::initializer_list<COLORREF> pixels) {
+    for (COLORREF c : pixels)
+        AppendBytes(out, {GetBValue(c), GetGValue(c), GetRValue(c)});
+    // DIB rows end on a 4-byte boundary: two pixels take 6 bytes and get 2 bytes of padding.
+    out.resize(out.size() + (4 - 3 * pixels.size() % 4) % 4);
+}
+
 // Lays out one image as optional hot spot (4 bytes), header (40), colour rows (16) and mask (8),
 // giving 64 bytes for an icon and 68 for a cursor.
 std::vector<uint8_t> IconImage(bool cursorHotSpot, WORD hx = 0, WORD hy = 0) {
     std::vector<uint8_t> out;
     if (cursorHotSpot) {
         // Two 16-bit words, low byte first: a hot spot of (1, 0) becomes 1, 0, 0, 0.
-        const uint8_t hot[] = {uint8_t(hx), uint8_t(hx >> 8), uint8_t(hy), uint8_t(hy >> 8)};
-        Append(out, hot, sizeof hot);
-    }
-    BITMAPINFOHEADER h{};
+        AppendWords(out, {hx, hy});
+    }
     // The height is 4 for a picture of two rows because an icon's header counts the colour rows
     // and the mask rows together.
-    h.biSize = sizeof h, h.biWidth = 2, h.biHeight = 4, h.biPlanes = 1, h.biBitCount = 24;
-    Append(out, &h, sizeof h);
-    // Colour rows bottom-up, 8 bytes each (6 used): bottom row blue, blue; top row red, red.
-    const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-    Append(out, rows, sizeof rows);
+    AppendHeader24(out, 2, 4);
+    // Colour rows are stored bottom-up, so the blue bottom row comes before the red top row.
+    AppendRow24(out, {kBlue, kBlue});
+    AppendRow24(out, {kRed, kRed});
     // AND mask bottom-up, 4 bytes a row: the bottom-right pixel is transparent.
-    const uint8_t mask[] = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
-    Append(out, mask, sizeof mask);
+    AppendBytes(out, {0x40, 0, 0, 0});
+    AppendBytes(out, {0x00, 0, 0, 0});
     return out;
 }
 
 // Makes the resource form of the directory: a 6-byte head and one 14-byte entry that ends in the
-// identifier of the image resource. Only the low byte of imageId is written, so it must stay below
-// 256, and the size must fit 16 bits.
+// identifier of the image resource.
 std::vector<uint8_t> GroupDirectory(WORD type, WORD imageId, size_t bytes) {
     std::vector<uint8_t> out;
-    const uint8_t head[] = {0, 0, uint8_t(type), 0, 1, 0};
-    Append(out, head, sizeof head);
-    uint8_t entry[14] = {2, 2, 0, 0, 1, 0, 24, 0, uint8_t(bytes), uint8_t(bytes >> 8), 0, 0, uint8_t(imageId),
-                         0};
-    if (type == 2) { // cursor entries: 16-bit width and doubled height
-        uint8_t c[14] = {2, 0, 4, 0, 1, 0, 24, 0, uint8_t(bytes), uint8_t(bytes >> 8), 0, 0, uint8_t(imageId),
-                         0};
-        // Both kinds of entry are 14 bytes long and differ here only in the first four, so one can
-        // overwrite the other whole.
-        std::memcpy(entry, c, 14);
-    }
-    Append(out, entry, sizeof entry);
+    // The head: a reserved word, the type (1 for icons, 2 for cursors) and the number of entries.
+    AppendWords(out, {0, type, 1});
+    // Both kinds of entry are 14 bytes long and differ here only in how the first four give the
+    // dimensions.
+    if (type == 2)
+        AppendWords(out, {2, 4}); // cursor entries: 16-bit width and doubled height
+    else
+        AppendBytes(out, {2, 2, 0, 0}); // icon entries: width, height, colour count, reserved
+    // Planes and bits per pixel, the size of the image and its identifier.
+    AppendWords(out, {1, 24});
+    AppendDword(out, DWORD(bytes));
+    AppendWords(out, {imageId});
     return out;
 }
 
 std::vector<uint8_t> IcoFile(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out;
-    const uint8_t head[] = {0, 0, 1, 0, 1, 0};
+    // The head: a reserved word, type 1 for icons and one entry.
+    AppendWords(out, {0, 1, 1});
     // A file entry is two bytes longer than a resource entry because it ends in a 32-bit offset
-    // instead of an identifier: 6 + 16 = 22, where the image starts. The size is written as a
-    // single byte, so the image must stay below 256 bytes.
-    const uint8_t entry[16] = {2, 2, 0, 0, 1, 0, 24, 0, uint8_t(image.size()), 0, 0, 0, 22, 0, 0, 0};
-    Append(out, head, sizeof head);
-    Append(out, entry, sizeof entry);
+    // instead of an identifier: 6 + 16 = 22, where the image starts.
+    AppendBytes(out, {2, 2, 0, 0});
+    AppendWords(out, {1, 24});
+    AppendDword(out, DWORD(image.size()));
+    AppendDword(out, 22);
     Append(out, image.data(), image.size());
     return out;
 }
@@ -307,17 +339,16 @@
 
 // Bitmap resources: a packed DIB and the bytes of a BMP file, 2 x 1 at 24 bits.
 TEST(BitmapResourceTest, PackedDibAndBmpFileBytes) {
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h, h.biWidth = 2, h.biHeight = 1, h.biPlanes = 1, h.biBitCount = 24;
     std::vector<uint8_t> dib, file;
-    Append(dib, &h, sizeof h);
-    // One row of red then blue, 6 bytes, padded to 8 because DIB rows end on a 4-byte boundary.
-    const uint8_t row[] = {0, 0, 255, 255, 0, 0, 0, 0};
-    Append(dib, row, sizeof row);
+    AppendHeader24(dib, 2, 1);
+    AppendRow24(dib, {kRed, kBlue});
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42; // the letters BM, low byte first
+    fh.bfSize = DWORD(sizeof fh + dib.size());
     // The pixel offset counts from the start of the file: 14 bytes of file header plus 40 of
     // bitmap header give 54.
-    BITMAPFILEHEADER fh{0x4D42, DWORD(14 + dib.size()), 0, 0, 14 + sizeof h};
-    Append(file, &fh, 14);
+    fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
+    Append(file, &fh, sizeof fh);
     Append(file, dib.data(), dib.size());
     // Dropping 4 bytes leaves half of the only pixel row while the header still announces 2 x 1
     // pixels, so loading must fail.
